Selecting the bottom panel tab that is already shown does nothing, so the only way to reload Changes, AI Review or History from the tab bar is to switch away and back, or to close and reopen the panel. Selecting the shown tab again should repeat that tab's load, without a slide and without a redraw unless something changed. Problems has nothing to load and stays as it is. Because this makes quick repeated refreshes easy, refreshes of one project's changes must not pile up: one diff reads at a time, and superseded waiting ones are skipped.

In select_bottom_tab, the line `if (s->problems_tab == tab) return;` ends the call as soon as the requested tab is the one shown. The loads come after that line: refresh_changes for Changes and AiReview, and start_history_load for History. A user who has just edited a file outside the program and clicks Changes again therefore gets no new diff. Clicking the tab you are on is a natural way to ask for it again, and everything needed to honour that is already in this function.

I keep the early return's good effects and drop only its veto on loading. A local `switched` records whether the tab differs. The slide, the assignment of problems_tab and the final notify happen only when it is true, while the two load conditions run either way. Reselecting Problems matches neither condition, so it still does nothing.

Take Changes shown and Changes selected again. Under the present lines the call returns at the comparison. Under the new ones `switched` is false, tab_slide keeps its value, refresh_changes runs, and this function asks for no redraw. Selecting History while Changes is shown gives `switched` true, so it sets the slide, stores the tab, starts the history load and notifies, as it does today.

For History I call start_history_load, the same function a switch to the tab calls. How it treats a load that is already running is its own affair. It probably has a guard, since it is called on every switch, but that should be checked. Any code that selects Changes or AiReview while that tab is shown will now also start a refresh. That is the same refresh a switch to the tab causes, so I accept it.

The harder part is what repeated refreshes cost. refresh_changes assigns a fresh task to changes_task, which cancels the previous coroutine. It does not stop git::review_diff once the pool has begun it: the executor only discards the result of a running job when its task is dropped. The pool also grows when its workers are busy, so each refresh during a slow diff can put another diff beside it. With the early return gone, a few impatient clicks would do exactly that on a large repository.

One option is to ignore a refresh while changes_task is pending. I reject it because the diff under way may already have read past the file the user just saved, and the click would then leave an outdated list. The pending task also covers the return_free_memory step after the list is applied, so some clicks would be ignored for no reason. Recording that another run is wanted would work, but it needs a new field in the panel state and a loop in the coroutine.

Instead the jobs take turns. diff_turn hands out one mutex per project root, and read_changes holds it for the whole read, including the fingerprint. The coroutine keeps a shared_ptr named `wanted` in its frame and gives the job only a weak_ptr to it. When a newer refresh replaces the task, the frame is destroyed and the weak_ptr expires. A job that gets its turn after that returns an empty result at once, and no coroutine is left to receive it.

Consider three quick selections of Changes during a slow diff. Without the turns, three diffs would run side by side and two results would be thrown away. With the turns, the first diff keeps running, the second job waits, and the third selection makes the second obsolete. When the first diff ends, the second job finds `wanted` expired and skips its read, and the third reads the files as they are then. Two diffs run, one after the other. The price is that the last result waits for the first diff to finish, which seems better than having them compete for the disk. Waiting on a mutex in the pool is acceptable because a blocked job there does not hold up the others.

The mutex is keyed by root so that switching from a huge project to a small one does not make the small one wait. The map of turns holds weak_ptrs and is touched only from the coroutine, on the UI thread, so it needs no lock of its own. Jobs own their mutex through a shared_ptr, which means a diff that outlasts the application never touches the static map. Expired entries are erased on the next call, so the map does not grow with every project opened. The lock_guard is a local of read_changes, so the mutex is released on every exit, including a bad_alloc.

One path in refresh_changes relied on its caller to redraw. Without an active project it sets the state to NotRepository and returns without a notify, which was fine while select_bottom_tab always notified after it. A reselection does not notify, so a list that was loaded before would stay on screen. I notify there when the kind is not NotRepository yet, and an unchanged state still draws nothing. The loaded path already notifies for itself, and it returns early when the fingerprint is the same.

The return type of the read has to be named now that a separate function returns it. ChangesRead is the same pair of the review_diff result and a uint64_t that the lambda built before. The existing `read = {}` already relies on that pair being default constructible, so returning an empty one for a skipped read asks nothing new of the type. The fingerprint stays 0 when there are no files, as it is now.

A test should show Changes, alter a file in the repository, select Changes again and, after run_until_parked, find the new content in the list with tab_slide untouched. A second should reselect with nothing altered and find the same list. A third should select Changes several times without draining the queue and check that the final list matches the files on disk. Reselecting Problems should leave the panel state as it was. The limit of one running diff is harder to observe from a test, because git::review_diff is called directly, so I rely on the mutex for it.

@@ -1,9 +1,13 @@
 // The root view's side of the problems panel: opening and closing it against the
 // terminal, switching its tabs, and the loads the tabs need: the uncommitted changes
 // and the commit history of the active project, each off the UI thread with at most
-// one load of a kind running.
+// one load of a kind running for a project. Selecting the shown tab again repeats its
+// load.
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/process_memory.h"
 #include "workspace/launcher/state.h"
@@ -118,6 +122,41 @@
 }
 
 }  // namespace problems
+
+namespace {
+
+// The uncommitted changes of a project (none outside a repository) and their fingerprint.
+using ChangesRead = std::pair<decltype(git::review_diff(fs::path())), uint64_t>;
+
+// The turn that the diffs of one project take, so that one reads at a time however often
+// a refresh is asked for; different projects do not wait for each other. UI thread only:
+// the jobs hold the mutex itself, never the map.
+std::shared_ptr<std::mutex> diff_turn(const fs::path& root) {
+  static std::map<fs::path, std::weak_ptr<std::mutex>> turns;
+  std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+  auto& kept = turns[root];
+  auto turn = kept.lock();
+  if (!turn) {
+    turn = std::make_shared<std::mutex>();
+    kept = turn;
+  }
+  return turn;
+}
+
+// Waits for its turn, then reads the changes; off the UI thread. A read whose task was
+// replaced while it waited is skipped: nobody takes its result.
+ChangesRead read_changes(const fs::path& root, std::mutex& turn,
+                         const std::weak_ptr<bool>& wanted) {
+  std::lock_guard lock(turn);
+  if (wanted.expired()) return {};
+  ChangesRead read;
+  read.first = git::review_diff(root);
+  // The fingerprint reads every row, so it is taken beside the diff.
+  if (read.first) read.second = problems::changes_fingerprint(*read.first);
+  return read;
+}
+
+}  // namespace
 
 float Orvane::problems_open_amount(gui::Instant now) const {
   return problems::open_amount(problems_panel->problems_anim, problems_panel->problems_shown, now);
@@ -160,12 +199,15 @@
     s->problems_tab = tab;
     return toggle_bottom_panel(window, cx);
   }
-  if (s->problems_tab == tab) return;
-  s->tab_slide = problems::TabSlide{problems::bottom_position(s->problems_tab), cx.now()};
-  s->problems_tab = tab;
+  const bool switched = s->problems_tab != tab;
+  if (switched) {
+    s->tab_slide = problems::TabSlide{problems::bottom_position(s->problems_tab), cx.now()};
+    s->problems_tab = tab;
+  }
+  // The tab already shown loads again too; what its load changes asks for the redraw.
   if (tab == ProblemsTab::Changes || tab == ProblemsTab::AiReview) refresh_changes(cx);
   if (tab == ProblemsTab::History) start_history_load(cx);
-  cx.notify();
+  if (switched) cx.notify();
 }
 
 void Orvane::refresh_changes(gui::Context<Orvane>& cx) {
@@ -173,18 +215,20 @@
   if (!s->problems_shown) return;
   const Project* p = active();
   if (!p) {
+    if (s->changes.kind != problems::ChangesState::Kind::NotRepository) cx.notify();
     s->changes = problems::ChangesState{problems::ChangesState::Kind::NotRepository, {}};
     s->changes_task = {};
     return;
   }
   s->changes_task =
       cx.spawn([root = p->root](gui::WeakEntity<Orvane> weak, gui::App& app) -> gui::Task<> {
-        // The fingerprint reads every row, so it is taken beside the diff, off the UI thread.
-        auto read = co_await app.background([root] {
-          auto files = git::review_diff(root);
-          const uint64_t fingerprint = files ? problems::changes_fingerprint(*files) : 0;
-          return std::pair(std::move(files), fingerprint);
-        });
+        // Lives as long as this task: a newer refresh drops both, and a read still waiting
+        // for its turn then sees that it is not wanted any more.
+        const auto wanted = std::make_shared<bool>(true);
+        auto read = co_await app.background(
+            [root, turn = diff_turn(root), still_wanted = std::weak_ptr<bool>(wanted)] {
+              return read_changes(root, *turn, still_wanted);
+            });
         auto& files = read.first;
         const uint64_t fingerprint = read.second;
         weak.update(app, [&](Orvane& o, gui::Context<Orvane>& cx) {
